In the centre-of-mass and turning-pair frames, dragging a body that vastly outweighs the others, such as a planet with a small satellite, sends it to an absurdly distant position. A body holding practically all the weight should instead follow the pointer like the view body, as a body holding all of it already does.

In the centre of mass frame, InCentreOfMass solves for the position that leaves body b at the pointer's offset from the new centre, and that means dividing by rest, the weight of the other bodies. OnPairLine does the same for a pair when it divides dx by share. Both step aside and call FromOffset only when that divisor is exactly zero. A divisor that is tiny but not zero goes through, and the result is finite, so Finite has no reason to refuse it.

Take a body of 5.976E24 kg with one companion of 1000 kg, and a pointer 1E7 m from the centre. The companion's share is about 1.7E-22, so the present lines put the heavy body roughly 6E28 m away. Neighbouring doubles there are about 9E12 m apart, so the new centre cannot be told from the body to within 1E7 m, and the body is not drawn under the pointer either. With the new check, the body goes to the field point that lies at that offset in the picture as it stands, which is what already happens when the companion's mass is 0.

I compare the share with a limit instead of capping the resulting distance, because the share is what determines whether the equation can be solved in doubles. At a share of 1E-12 the spacing of doubles reaches at most about 2.2E-4 of the offset, or a fifth of a pixel for an offset of a thousand pixels, so the exact solution is still usable down to there. A body of 2E30 kg beside one of 6E24 kg leaves a share of 3E-6 and keeps its present result. Taking the absolute value covers negative masses, and a share of exactly zero still meets the condition.

For the pair there is one more visible effect: such a heavy body no longer slides along the line only, and the pointer may cross to the other body's side, because the call returns before the test on r. Tests should pin both frames with the 1000 kg companion, expecting the same point as PointAt for that pixel, and should also check that an ordinary mass ratio still puts the body under the pointer.

@@ -18,6 +18,19 @@
 }
 int PairB(const Frame& f) {
     return f.b >= 1 && f.b <= kBodies ? f.b : 2;
+}
+
+// The others' share of a centre's weight up to which a body counts as the whole of it. To be
+// drawn d from that centre the body must go about d / share away, where neighbouring doubles
+// lie up to 2,2E-16 · d / share apart: at this share 2,2E-4 · d, a fifth of a pixel for a d of
+// a thousand pixels. With a much smaller share the centre is rounded too coarsely to leave the
+// body at d, and the body itself lands absurdly far off.
+constexpr double kLeastShare = 1e-12;
+
+// Whether a body is its centre as far as doubles can tell, the others holding `share` of the
+// weight.
+bool IsCentre(double share) {
+    return std::fabs(share) <= kLeastShare;
 }
 
 std::optional<FieldPoint> Finite(double x, double y) {
@@ -129,7 +142,8 @@
         if (i == b) continue;
         rest += w, sx += w * bodies_.x[i], sy += w * bodies_.y[i];
     }
-    if (rest == 0) return FromOffset(dx, dy);  // b alone is the centre
+    // b alone, or all but alone, is the centre: it is taken like the view body.
+    if (IsCentre(rest / whole)) return FromOffset(dx, dy);
     return Finite((dx * whole + sx) / rest, (dy * whole + sy) / rest);
 }
 
@@ -145,7 +159,8 @@
         std::isfinite((bodies_.mass[a] * bodies_.x[a] + bodies_.mass[c] * bodies_.x[c]) / m) &&
         std::isfinite((bodies_.mass[a] * bodies_.y[a] + bodies_.mass[c] * bodies_.y[c]) / m);
     const double share = weighted ? bodies_.mass[other] / m : 0.5;
-    if (share == 0) return FromOffset(dx, dy);  // b alone is the centre
+    // The same for the pair: b then leaves the line and may go to either side.
+    if (IsCentre(share)) return FromOffset(dx, dy);
     const double r = side * dx / share;
     if (!(r > 0)) return std::nullopt;  // the pointer is on the other body's side
     return Finite(bodies_.x[other] + side * r * t_.ux, bodies_.y[other] + side * r * t_.uy);
